The checks of the worsening squares and of the blind spot's rings on the threshold change map run only on series built for the right eye's 24-2 grid, and the page checks have no case for another eye or grid. A map that mirrored the left eye wrongly, or a page headed with the wrong eye, could therefore pass. Please cover both eyes and both grids, 24-2 and 10-2, for the worsening squares, for where the blind spot shows, and for the title on the printed page. Keep every existing check.

Most synthetic trends in this test start in series(), and series() fills each test from pattern242(), the right eye's 24-2 locations. No argument chooses another eye or grid, so every check built on series() sees one field only. The program draws four: two grids, each for two eyes.

This matters most for things that depend on left and right. The left eye's locations are the right eye's mirrored left to right, so its blind spot lies at negative x. If the drawing placed the ring from a fixed position instead of from the location's own blindSpot flag, the right eye would look correct and the left eye would not. The same holds for the title of the printed page, which drawThresholdTrendPage() takes from its side argument.

The first need is a series for another field. I give series() a fourth parameter, pattern, of type std::vector<ThresholdValue>, with pattern242() as its default. The existing calls compile as they are and build the same tests as before. A ThresholdPattern would also work as the parameter type, but the values vector is what the test's last member already takes and what pattern242() already returns, so pattern242() can stay untouched.

The second need is a place for the decline. Arc is three neighbours at (-21, 9), (-15, 9) and (-9, 9). Those places suit the right eye's 24-2 grid, but the 10-2 grid reaches only 10 degrees and has none of them. The comparison in series() silently ignores a place that is not on the grid. For example, a change at (-5, 3) passed to the present series() matches no 24-2 location, so nothing declines and no square turns black. With the 10-2 values passed in, the same change matches, and that location loses 2 dB per year.

So I add a small helper, arcOf(), which returns Arc for the 24-2 grid and (-5, 3), (-3, 3), (-1, 3) for the 10-2 grid, and multiplies x by side. For the left eye's 24-2 grid that gives (21, 9), (15, 9) and (9, 9). These places are still on the side away from that eye's blind spot, which matters because a location in the blind spot is never counted as worsening. Mirroring also makes the check sensitive to a swap of left and right, since the expected black squares move to the other half of the map.

For worseningMarked() I run the five existing cases on each of the four fields rather than adding a few extra rows. The regression looks at each location separately, and series() applies the same noise and the same decline whatever the grid is. The expected counts of 3, 3, 0, 0 and 0 therefore hold for every field. Two loops in worseningMarked_data() give twenty rows, and each row's name begins with the grid and the eye, so a failure says which field is wrong. The old row names survive as the last part of the new ones.

A worked example shows why 3 is right for the left eye's 10-2 grid with six tests. The last test starts 600 days after the first, which is 1.64 years, so a location of the decline reads 30 + 0.1 - 3.29, or about 26.8 dB. The slope stays close to -2 dB per year, well past the -1 limit, exactly as it does for the right eye's 24-2 grid. With four tests the regression does not run, so the count is 0 on every field.

The body of worseningMarked() needs two matching changes. Its series takes the row's pattern, and the last loop probes arcOf(grid, side) instead of Arc. Leaving Arc there would ask for the place (-21, 9) on a 10-2 map, which lies outside its frame. The comment that explains the count speaks of the places of Arc, so I reword it to speak of the places of the decline.

For the blind spot I considered turning the ring probe into a table with a row per eye. That probe looks for exactly black pixels along a thin ring, and whether it finds one can depend on where the ring falls between pixels. I do not want a new case to hang on that. Comparing the two eyes' maps avoids the question. Both are drawn from the same stable series into images of the same size, so a square that both eyes have in the same role should come out identical pixel for pixel.

The new test goes through the right eye's locations and compares the square at each of them in both images. On the 24-2 grid the squares must differ at (15, 3) and (15, -3), where only the right eye has a blind spot, and at (-15, 3) and (-15, -3), where only the left eye has one. They must also differ at (-27, 3) and (-27, -3), which only the right eye's grid contains. Everywhere else they must be equal. On the 10-2 grid no location lies at the blind spot and the grid is symmetric, so no square may differ.

The comparison is two-sided, because each square must differ exactly when its place is in the expected list. I also count the differing squares against the length of that list, so that an expected place that is missing from the grid cannot pass unnoticed. The compared patch reaches 0.45 of a side from the centre. That keeps it clear of the neighbouring square, while a ring that nearly fills the square still passes through it. The test first requires both maps to use the same frame, because otherwise the comparison would mean nothing.

The difference alone does not say which eye carries the ring at a given place. The existing blindSpotRinged() settles that for the right eye; it requires, for instance, that (-15, 3) has no ring there. A difference at (-15, 3) must then come from the left eye's map, so the two tests together pin the side.

For the page, the columns of pageFits_data() vary the paper, the number of tests, the failed tests and whether the list is cut, but neither the eye nor the grid. I prefer a separate test to four more variants of pageFits(), because pageFits() is about layout and the new question is only what the page calls itself. gridsFitTheFrame_data() already holds the four fields with their literal titles, so the new test takes its rows from there. Its extent column simply goes unused.

The new test records the page's texts, requires the row's title among them, and requires that the other eye's title is absent. Spaces are removed from both sides of the comparison, because the painter may hand over the Japanese and Latin parts of a line as separate runs. It also checks that the last text ends above the footer, so a page for the left eye or for the 10-2 grid has to hold together as well.

@@ -51,8 +51,10 @@
 constexpr double Noise[] = {0.2, -0.2, 0.0, 0.2, -0.2, 0.1, 0.0, -0.1};
 
 /// Tests 120 days apart; the tests at the indexes in failed failed their checks and read 10 dB.
+/// Every test has the locations of pattern, whose own dB values are replaced.
 std::vector<ThresholdTest> series(int count, const QList<Change> &changes,
-                                  const QList<int> &failed = {})
+                                  const QList<int> &failed = {},
+                                  const std::vector<ThresholdValue> &pattern = pattern242())
 {
     std::vector<ThresholdTest> tests;
     // A fixed start in UTC keeps the spacing exact: no change to or from summer time can shift a
@@ -61,7 +63,7 @@
     for (int i = 0; i < count; ++i) {
         const QDateTime start = first.addDays(120 * i);
         ThresholdTest test{start, QStringLiteral("t%1.ovfx.json").arg(i), !failed.contains(i),
-                           pattern242()};
+                           pattern};
         // Time since the first test, so test 0 keeps its 30 dB. Test 5 lies 600 days on, or 1.64
         // years; at -2 dB per year it has lost 3.29 dB and reads 30 + 0.1 - 3.29 = 26.8 dB.
         const double years = double(first.daysTo(start)) / 365.25;
@@ -92,6 +94,19 @@
 // from the blind spot. The tests that need a worsening put their decline here.
 const QList<QPointF> Arc{QPointF(-21, 9), QPointF(-15, 9), QPointF(-9, 9)};
 
+/// The counterpart of Arc for any grid and eye: three neighbours in one row above the midline, on
+/// the other side from that eye's blind spot. For the 24-2 grid of a right eye it is Arc itself.
+QList<QPointF> arcOf(ThresholdGrid grid, int side)
+{
+    // The 10-2 grid does not reach as far out as Arc, and its locations are 2 degrees apart.
+    QList<QPointF> places{QPointF(-5, 3), QPointF(-3, 3), QPointF(-1, 3)};
+    if (grid == ThresholdGrid::Central24_2)
+        places = Arc;
+    for (QPointF &p : places)
+        p.setX(p.x() * side);
+    return places;
+}
+
 QList<Change> declineAt(const QList<QPointF> &places, double dbPerYear)
 {
     QList<Change> changes;
@@ -152,11 +167,15 @@
     void worseningMarked();
     void lossShadedAtItsPlace();
     void blindSpotRinged();
+    void blindSpotFollowsTheEye_data();
+    void blindSpotFollowsTheEye();
     void stillBelowFloorHatched();
     void dotsOpenForLeftOutTests();
     void slopeTextUnderPlot_data();
     void slopeTextUnderPlot();
     void slopeTextBreaksBeforeInterval();
+    void pageNamesItsEyeAndGrid_data();
+    void pageNamesItsEyeAndGrid();
     void pageFits_data();
     void pageFits();
     void pageIsOnePdfPage();
@@ -268,24 +287,40 @@
 // The slow decline has enough tests but must stay unmarked because of its rate.
 void TestThresholdTrendDrawing::worseningMarked_data()
 {
+    QTest::addColumn<ThresholdGrid>("grid");
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("tests");
     QTest::addColumn<QList<Change>>("changes");
     QTest::addColumn<int>("marked");
-    QTest::newRow("three-location decline, six tests") << 6 << declineAt(Arc, -2.0) << 3;
-    QTest::newRow("three-location decline, five tests") << 5 << declineAt(Arc, -2.0) << 3;
-    QTest::newRow("decline, four tests: no regression") << 4 << declineAt(Arc, -2.0) << 0;
-    QTest::newRow("stable") << 6 << QList<Change>() << 0;
-    QTest::newRow("slow decline") << 6 << declineAt(Arc, -0.5) << 0;
+    // The regression looks at each location by itself, so the same decline has the same outcome on
+    // either grid and for either eye.
+    for (const ThresholdGrid grid : {ThresholdGrid::Central24_2, ThresholdGrid::Central10_2})
+        for (const int side : {1, -1}) {
+            const QList<QPointF> arc = arcOf(grid, side);
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s, %s", qPrintable(ThresholdPattern(grid, side).name()),
+                                     side > 0 ? "right" : "left", name)
+                       << grid << side;
+            };
+            row("three-location decline, six tests") << 6 << declineAt(arc, -2.0) << 3;
+            row("three-location decline, five tests") << 5 << declineAt(arc, -2.0) << 3;
+            row("decline, four tests: no regression") << 4 << declineAt(arc, -2.0) << 0;
+            row("stable") << 6 << QList<Change>() << 0;
+            row("slow decline") << 6 << declineAt(arc, -0.5) << 0;
+        }
 }
 
 // The worsening locations are the black squares, and only they: a pixel near a square's corner,
 // clear of its text, is black exactly there.
 void TestThresholdTrendDrawing::worseningMarked()
 {
+    QFETCH(ThresholdGrid, grid);
+    QFETCH(int, side);
     QFETCH(int, tests);
     QFETCH(QList<Change>, changes);
     QFETCH(int, marked);
-    const ThresholdTrend trend = analyseThresholdTrend(series(tests, changes), Floor);
+    const ThresholdTrend trend = analyseThresholdTrend(
+        series(tests, changes, {}, patternValues(ThresholdPattern(grid, side))), Floor);
     QVERIFY(trend.refusal.isEmpty());
     QImage image = whiteImage(640, 600);
     QPainter painter(&image);
@@ -298,8 +333,8 @@
 
     int black = 0;
     // This loop ties the picture to the analysis, and the count and the last loop tie it to the
-    // input: with three black squares in all and the three places of Arc black, no other place can
-    // be. The last loop probes the opposite corner, so a partly filled square fails too.
+    // input: with three black squares in all and the three places of the decline black, no other
+    // place can be. The last loop probes the opposite corner, so a partly filled square fails too.
     for (const LocationTrend &l : trend.locations) {
         const QPointF corner = g.place(l.xDeg, l.yDeg) + QPointF(-0.4, -0.4) * g.cellPixels;
         const bool isBlack = pixelAt(image, corner) == colours::Black;
@@ -308,7 +343,7 @@
         black += isBlack;
     }
     QCOMPARE(black, marked);
-    for (const QPointF &p : Arc)
+    for (const QPointF &p : arcOf(grid, side))
         QCOMPARE(pixelAt(image, g.place(p.x(), p.y()) + QPointF(0.4, 0.4) * g.cellPixels) ==
                      colours::Black,
                  marked > 0);
@@ -378,6 +413,53 @@
     // midline, which would be ringed if the eyes were exchanged.
     QVERIFY(!ringed(QPointF(21, 3)));
     QVERIFY(!ringed(QPointF(-15, 3)));
+}
+
+void TestThresholdTrendDrawing::blindSpotFollowsTheEye_data()
+{
+    QTest::addColumn<ThresholdGrid>("grid");
+    QTest::addColumn<QList<QPointF>>("differing");
+    // The blind spots of the right and of the left eye, then the two places that only the right
+    // eye's grid has. The 10-2 grid is the same for both eyes and does not reach the blind spot.
+    QTest::newRow("24-2") << ThresholdGrid::Central24_2
+                          << QList<QPointF>{QPointF(15, 3),   QPointF(15, -3), QPointF(-15, 3),
+                                            QPointF(-15, -3), QPointF(-27, 3), QPointF(-27, -3)};
+    QTest::newRow("10-2") << ThresholdGrid::Central10_2 << QList<QPointF>();
+}
+
+// The maps of a right and a left eye with the same stable values differ at the blind spots and
+// where one eye has no location, and nowhere else. blindSpotRinged() says which places are ringed
+// for the right eye, so a difference at the mirrored ones comes from the left eye's map.
+void TestThresholdTrendDrawing::blindSpotFollowsTheEye()
+{
+    QFETCH(ThresholdGrid, grid);
+    QFETCH(QList<QPointF>, differing);
+    const ThresholdTrend right =
+        analyseThresholdTrend(series(6, {}, {}, patternValues(ThresholdPattern(grid, 1))), Floor);
+    const ThresholdTrend left =
+        analyseThresholdTrend(series(6, {}, {}, patternValues(ThresholdPattern(grid, -1))), Floor);
+    const auto draw = [](const ThresholdTrend &trend, QImage &image) {
+        QPainter painter(&image);
+        return drawThresholdChangeMap(painter, image.rect(), trend, windowFont(11), 1);
+    };
+    QImage rightMap = whiteImage(640, 600);
+    QImage leftMap = whiteImage(640, 600);
+    const ChangeMapGeometry g = draw(right, rightMap);
+    // Only with the same frame does a place have the same pixels in both images.
+    QCOMPARE(draw(left, leftMap).square, g.square);
+
+    // A little less than the square, to stay clear of the neighbours; a ring still crosses it.
+    const QPointF half = QPointF(0.45, 0.45) * g.cellPixels;
+    qsizetype found = 0;
+    for (const LocationTrend &l : right.locations) {
+        const QPointF centre = g.place(l.xDeg, l.yDeg);
+        const QRect cell = QRectF(centre - half, centre + half).toRect();
+        const bool differs = rightMap.copy(cell) != leftMap.copy(cell);
+        QVERIFY2(differs == differing.contains(QPointF(l.xDeg, l.yDeg)),
+                 qPrintable(QStringLiteral("at %1, %2").arg(l.xDeg).arg(l.yDeg)));
+        found += differs;
+    }
+    QCOMPARE(found, qsizetype(differing.size()));
 }
 
 // A location below the range in the baseline and the latest test is hatched and says 「<11」,
@@ -500,6 +582,36 @@
              QStringList({first, second}));
 }
 
+// The same four fields with their titles; the extent is not needed here.
+void TestThresholdTrendDrawing::pageNamesItsEyeAndGrid_data()
+{
+    gridsFitTheFrame_data();
+}
+
+// The page is headed with the eye and the grid it was drawn for, and not with the other eye.
+void TestThresholdTrendDrawing::pageNamesItsEyeAndGrid()
+{
+    QFETCH(ThresholdGrid, grid);
+    QFETCH(int, side);
+    QFETCH(QString, title);
+    const ThresholdTrend trend =
+        analyseThresholdTrend(series(6, declineAt(arcOf(grid, side), -2.0), {},
+                                     patternValues(ThresholdPattern(grid, side))),
+                              Floor);
+    const QSize page(1240 - 75, 1754 - 75); // A4 at 150 pixels per inch
+    TextRecorder device(page);
+    QPainter painter(&device);
+    const TrendPageLayout l =
+        drawThresholdTrendPage(painter, page, reportFont(), trend, side, Formats);
+    painter.end();
+    QVERIFY(l.bottom <= l.footerTop);
+    // Compared without spaces, however the painter splits a line into runs.
+    const auto squeezed = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    const QString all = squeezed(device.linesWithin(0, page.height()).join(QString()));
+    QVERIFY(all.contains(squeezed(title)));
+    QVERIFY(!all.contains(squeezed(trendpagetext::title(trend, -side))));
+}
+
 void TestThresholdTrendDrawing::pageFits_data()
 {
     QTest::addColumn<QSize>("page"); // printable area in pixels
